When the interpreter refuses an ESC ( command for a wrong parameter count, the reason does not say which counts the command takes. When the data ends inside an ESC command, factory packet, remote command or remote-mode exit sequence, the reason gives at most the bytes received, not which ESC or remote command was cut or how much was still due.

These reasons are meant for the technician, so they should carry that information as far as the received bytes tell it. Today's wording should stay as the beginning of each text. Kinds, offsets, lengths and what gets skipped must not change.

The reason string of a TRefusal is documented as being for the technician, and two groups of reasons fall short of that. The first is the wrong-length refusal in StepEscParen, which says that ESC ( with some letter came with a number of parameter bytes "which it does not take" and stops there. The second is the set of TruncatedCommand reasons in Finish. For the three ESC modes it says only that the data ended "inside an ESC command" after so many bytes.

The cause of the first gap is the shape of ParenLengthAllowed. It answers yes or no, and sets known for a letter it has. The permitted counts exist only as comparisons inside its switch, for example length == 1 || length == 5 for 'U'. StepEscParen therefore has no value that it could print. It can tell a wrong length from an unknown letter, but it cannot say what the right length would be.

The fixed-size commands have the same problem in another form. StepEsc writes need_ as 3, 4 or 9 in separate cases, and a comment explains that these count from the ESC. Finish could read need_, but nothing there ties the letter to a readable name, and the number includes the two head bytes, which a technician would have to subtract.

The simplest fix would be to add the counts to the messages by hand: one more switch for the text, next to the switch for the check. I reject that because the same fact would then stand in two places, and a later change to one could leave the message wrong. A refusal that states a false expected length is worse than one that states none.

So I want the commands described as data. One table, FixedCommands, holds the commands that are ESC plus a letter, and a second table, ParenCommands, holds the ESC ( commands. Each row gives the letter, a short name, and one or two accepted lengths. The reader takes its sizes from these rows, and the refusals take their wording from the same rows. The functions that apply the commands keep their switches, because what a command does is not table material.

A row needs at most two lengths, since only 'U' (1 or 5) and 'v' (2 or 4) have a second one. Zero can mean that there is no second length, because every accepted length is at least 1. TakesLength must still test otherLength for zero before comparing it. Otherwise a command sent with length 0 would match the empty slot and be accepted, and StepEscParen relies on at least one parameter byte following to trigger the command.

In StepEsc the table lookup can come before the switch. The letters in FixedCommands are 'U', 'x', '$', '\\' and 'i', and none of them is '@', '<', '(' or '|', so the order of the two tests cannot change which branch a byte takes. The value of need_ becomes EscHeadLength plus the row's length: 2 + 1 is 3, 2 + 2 is 4, and 2 + 7 is 9. Those are exactly the present numbers.

Take the bytes 1B 28 76 03 00 as a first example, which is ESC ( v announcing three parameter bytes. Today ParenLengthAllowed returns false with known set, and the reason is "ESC ( v with 3 parameter bytes, which it does not take". With the table, FindShape returns the row for 'v', TakesLength rejects 3, and the reason goes on with " (it takes 2 or 4)". The refusal still has kind BadParameter and length 8, and SkipParams is still called with 3.

As a second example, let the data end after 1B 28 55 05 00 04 04. Seven bytes are in, so Finish today reports "the data ended inside an ESC command after 7 byte(s)". The new reason continues with ": ESC ( U (units) with 2 of 5 parameter bytes". The 2 is the seven bytes less ParenHeadLength, and the 5 comes from the length field that the command itself carried. Reading the field rather than the row matters here, because a row with two lengths does not say which form was being sent.

An ESC command can be cut at several other points, and each one needs an honest text. After the ESC alone there is no command byte to name. After ESC ( there is no letter yet. With the letter but fewer than two length bytes, the name is known and the length is not. The letter may also be one the printer does not have, since the lookup happens only once the length is complete. The text then shows the hex value and calls the command unknown, instead of dereferencing a missing row.

The other unfinished inputs have their own limits. In the '|' case, need_ starts as TFactoryPacketDecoder::HeadBytes, which is only enough to tell the packet's real size. Until that many bytes are in, the reason should say that the size is not known yet. From then on need_ should be the packet's own span; that probably holds, but I have to check it in the factory handler. A remote command can end after one letter of its name, inside its length, or inside its parameters, and only in the last case are there two counts to give. The remote-mode exit sequence can simply state the bytes received and the bytes due.

I keep each existing sentence as the start of the new one. Tests or tools may look for the present phrases, and text that only grows at the end serves them better than a rewording. Anything that compares a whole reason for equality would still notice the change, so I should search the tests for these phrases. FormatText cuts at 240 characters, and the longest of the new texts stays well below that.

The comment in ParenLengthAllowed also records that the accepted lengths bound what is collected in buffer_, at most 5 + 8 bytes. That holds for ParenCommands in the same way, since its longest row is 8, so the remark belongs beside the table, where someone adding a row would read it. The head size 5 gets a name as well, because the message code now has to subtract it just as ApplyEscParen does.

Tests should pin down the two examples above with their full reasons. They should also cut a stream after the ESC, after ESC (, after the letter, and inside a remote command's name, length and parameters. For every accepted ESC ( length the command must still be applied, and length 0 must still be refused for each letter, because that is the case an empty second slot could break. Feeding the same bytes in pieces of different sizes should give identical reasons, since the texts depend only on what has been collected and not on how it arrived.

@@ -29,6 +29,10 @@
 // Positions are clamped here so that no sum of moves can overflow.
 constexpr int64_t MaxPosition = int64_t{1} << 48;
 
+// What precedes the parameters: ESC and letter, or ESC ( letter and a two-byte length.
+constexpr size_t EscHeadLength = 2;
+constexpr size_t ParenHeadLength = 5;
+
 constexpr size_t RemoteEntryLength = 8;
 constexpr uint8_t RemoteEntryParams[RemoteEntryLength] = {0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'};
 // "SN" carries two lead bytes, this table and a two-byte sum, 80 bytes in all.
@@ -61,40 +65,53 @@
     return byte >= 'A' && byte <= 'Z';
 }
 
-// Whether an ESC ( command takes this many parameter bytes; known tells whether the letter
-// is one the printer has at all.
-bool ParenLengthAllowed(uint8_t letter, size_t length, bool& known) {
-    // Only the default case clears this, so the caller can tell a wrong length from an unknown
-    // letter. The lengths allowed here also bound what is collected in buffer_: at most 5 + 8
-    // bytes.
-    known = true;
-    switch (letter) {
-        case 'G':
-            return length == 1;
-        case 'U':
-            return length == 1 || length == 5;
-        case 'e':
-            return length == 2;
-        case 'K':
-            return length == 2;
-        case 'v':
-            return length == 2 || length == 4;
-        case 'D':
-            return length == 4;
-        case 'S':
-            return length == 8;
-        case 'c':
-            return length == 4;
-        case 'C':
-            return length == 4;
-        case '$':
-            return length == 4;
-        case 'R':
-            return length == RemoteEntryLength;
-        default:
-            known = false;
-            return false;
-    }
+// One command of the tables below. The reader takes its sizes from here and the refusals their
+// wording, so the two cannot disagree.
+struct TCommandShape {
+    uint8_t letter;
+    const char* name;
+    size_t length;           // parameter bytes, at least 1
+    size_t otherLength = 0;  // a second length the command also takes; 0 when there is none
+};
+
+// ESC letter, with a fixed number of parameter bytes.
+constexpr TCommandShape FixedCommands[] = {
+    {'U', "direction", 1},
+    {'x', "text quality", 1},
+    {'$', "horizontal position", 2},
+    {'\\', "horizontal move", 2},
+    {'i', "raster block", 7},
+};
+
+// ESC ( letter, with the number of parameter bytes sent along. The lengths given here also bound
+// what is collected in buffer_: at most 5 + 8 bytes.
+constexpr TCommandShape ParenCommands[] = {
+    {'G', "graphics mode", 1},
+    {'U', "units", 1, 5},
+    {'e', "dot size", 2},
+    {'K', "colour mode", 2},
+    {'v', "vertical move", 2, 4},
+    {'D', "resolution", 4},
+    {'S', "paper size", 8},
+    {'c', "margins", 4},
+    {'C', "page length", 4},
+    {'$', "horizontal position", 4},
+    {'R', "remote-mode entry", RemoteEntryLength},
+};
+
+// The command with this letter, or nullptr when the table has none.
+const TCommandShape* FindShape(std::span<const TCommandShape> table, uint8_t letter) {
+    for (const TCommandShape& shape : table) {
+        if (shape.letter == letter) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesLength(const TCommandShape& shape, size_t length) {
+    // An empty second slot must not let a length of 0 through.
+    return length == shape.length || (shape.otherLength != 0 && length == shape.otherLength);
 }
 
 // A unit of n/m inch in page units, or 0 when it is not a whole number of them.
@@ -113,6 +130,50 @@
 
 std::string Printable(uint8_t byte) {
     return IsText(byte) ? FormatText(" ('%c')", byte) : std::string();
+}
+
+std::string LengthsText(const TCommandShape& shape) {
+    return shape.otherLength == 0 ? FormatText("%zu", shape.length)
+                                  : FormatText("%zu or %zu", shape.length, shape.otherLength);
+}
+
+// What had arrived of an ESC command when the data ended; bytes begins with its ESC.
+std::string UnfinishedEscText(std::span<const uint8_t> bytes) {
+    if (bytes.size() < EscHeadLength) {
+        return "no command byte after the ESC";
+    }
+    const bool paren = bytes[1] == '(';
+    if (paren && bytes.size() == EscHeadLength) {
+        return "ESC ( without its letter";
+    }
+    const uint8_t letter = paren ? bytes[2] : bytes[1];
+    const char* intro = paren ? "ESC (" : "ESC";
+    const TCommandShape* shape =
+        paren ? FindShape(ParenCommands, letter) : FindShape(FixedCommands, letter);
+    if (shape == nullptr) {
+        return FormatText("%s 0x%02X%s, an unknown command", intro, letter,
+                          Printable(letter).c_str());
+    }
+    if (paren && bytes.size() < ParenHeadLength) {
+        return FormatText("%s %c (%s) without its complete length", intro, letter, shape->name);
+    }
+    // A command with two lengths has said in its length field which one it is using.
+    const size_t head = paren ? ParenHeadLength : EscHeadLength;
+    const size_t total = paren ? Word16(&bytes[3]) : shape->length;
+    return FormatText("%s %c (%s) with %zu of %zu parameter bytes", intro, letter, shape->name,
+                      bytes.size() - head, total);
+}
+
+// The same for a remote command: head is its name and length as far as received; taken and total
+// count its parameters and matter only once the head is complete.
+std::string UnfinishedRemoteText(std::span<const uint8_t> head, size_t taken, size_t total) {
+    if (head.size() < 2) {
+        return FormatText("only the first letter %c of its name", head[0]);
+    }
+    if (head.size() < 4) {
+        return FormatText("\"%c%c\" without its complete length", head[0], head[1]);
+    }
+    return FormatText("\"%c%c\" with %zu of %zu parameter bytes", head[0], head[1], taken, total);
 }
 
 }  // namespace
@@ -239,6 +300,12 @@
 
 bool TJobInterpreter::StepEsc(uint8_t byte) {
     buffer_[bufferLength_++] = byte;
+    if (const TCommandShape* shape = FindShape(FixedCommands, byte)) {
+        mode_ = TMode::EscFixed;
+        // need_ counts from the ESC.
+        need_ = EscHeadLength + shape->length;
+        return true;
+    }
     switch (byte) {
         case '@':
             ResetSettings();
@@ -251,23 +318,7 @@
             mode_ = TMode::EscParen;
             // Enough for the letter and the two length bytes; StepEscParen raises it once the
             // length is known.
-            need_ = 5;
-            return true;
-        case 'U':
-        case 'x':
-            mode_ = TMode::EscFixed;
-            // need_ counts from the ESC: 3 leaves one parameter byte, 4 a 16-bit word, and 9 the
-            // seven bytes of a raster header.
-            need_ = 3;
-            return true;
-        case '$':
-        case '\\':
-            mode_ = TMode::EscFixed;
-            need_ = 4;
-            return true;
-        case 'i':
-            mode_ = TMode::EscFixed;
-            need_ = 9;
+            need_ = ParenHeadLength;
             return true;
         case '|':
             mode_ = TMode::Factory;
@@ -350,17 +401,18 @@
     buffer_[bufferLength_++] = byte;
     // The length is complete now and is judged before any parameter is stored, since it could be
     // as high as 65535.
-    if (bufferLength_ == 5) {
+    if (bufferLength_ == ParenHeadLength) {
         const uint8_t letter = buffer_[2];
         const size_t length = Word16(&buffer_[3]);
-        bool known = false;
-        if (!ParenLengthAllowed(letter, length, known)) {
-            if (known) {
-                Refuse(TRefusalKind::BadParameter, commandStart_, 5 + length,
-                       FormatText("ESC ( %c with %zu parameter bytes, which it does not take",
-                                  letter, length));
+        const TCommandShape* shape = FindShape(ParenCommands, letter);
+        if (shape == nullptr || !TakesLength(*shape, length)) {
+            if (shape != nullptr) {
+                Refuse(TRefusalKind::BadParameter, commandStart_, ParenHeadLength + length,
+                       FormatText("ESC ( %c with %zu parameter bytes, which it does not take "
+                                  "(it takes %s)",
+                                  letter, length, LengthsText(*shape).c_str()));
             } else {
-                Refuse(TRefusalKind::UnknownCommand, commandStart_, 5 + length,
+                Refuse(TRefusalKind::UnknownCommand, commandStart_, ParenHeadLength + length,
                        FormatText("unknown command ESC ( 0x%02X%s", letter,
                                   Printable(letter).c_str()));
             }
@@ -369,7 +421,7 @@
         }
         // Every allowed length is at least 1, so another byte is sure to come and trigger the
         // command below.
-        need_ = 5 + length;
+        need_ = ParenHeadLength + length;
         return true;
     }
     if (bufferLength_ == need_) {
@@ -382,8 +434,8 @@
 
 void TJobInterpreter::ApplyEscParen() {
     const uint8_t letter = buffer_[2];
-    const size_t length = need_ - 5;
-    const uint8_t* p = &buffer_[5];
+    const size_t length = need_ - ParenHeadLength;
+    const uint8_t* p = &buffer_[ParenHeadLength];
     auto refuse = [&](const std::string& why) {
         Refuse(TRefusalKind::BadParameter, commandStart_, need_,
                FormatText("ESC ( %c: %s", letter, why.c_str()));
@@ -979,14 +1031,21 @@
         case TMode::EscParen:
         case TMode::EscFixed:
             Refuse(TRefusalKind::TruncatedCommand, commandStart_, length,
-                   FormatText("the data ended inside an ESC command after %" PRIu64 " byte(s)",
-                              length));
-            break;
-        case TMode::Factory:
+                   FormatText("the data ended inside an ESC command after %" PRIu64 " byte(s): %s",
+                              length,
+                              UnfinishedEscText(std::span(buffer_.data(), bufferLength_)).c_str()));
+            break;
+        case TMode::Factory: {
+            // Before the head is complete need_ is only the size of the head.
+            const std::string size = bufferLength_ >= TFactoryPacketDecoder::HeadBytes
+                                         ? FormatText("the packet spans %zu", need_)
+                                         : std::string("its size was not known yet");
             Refuse(TRefusalKind::TruncatedCommand, commandStart_, length,
-                   FormatText("the data ended inside a factory packet after %" PRIu64 " byte(s)",
-                              length));
-            break;
+                   FormatText("the data ended inside a factory packet after %" PRIu64
+                              " byte(s): %s",
+                              length, size.c_str()));
+            break;
+        }
         case TMode::Raster:
             // A block being decoded only to be dropped has had its refusal at the header.
             if (keepBlock_) {
@@ -1001,12 +1060,18 @@
         case TMode::RemoteHeader:
         case TMode::RemoteParams:
             Refuse(TRefusalKind::TruncatedCommand, commandStart_, length,
-                   FormatText("the data ended inside a remote command after %" PRIu64 " byte(s)",
-                              length));
+                   FormatText("the data ended inside a remote command after %" PRIu64
+                              " byte(s): %s",
+                              length,
+                              UnfinishedRemoteText(std::span(buffer_.data(), bufferLength_),
+                                                   remoteParams_.size(), remoteLength_)
+                                  .c_str()));
             break;
         case TMode::RemoteEsc:
             Refuse(TRefusalKind::TruncatedCommand, commandStart_, length,
-                   "the data ended inside the remote-mode exit sequence");
+                   FormatText("the data ended inside the remote-mode exit sequence after %zu of "
+                              "its %zu bytes",
+                              bufferLength_, need_));
             break;
     }
     // Comes on top of the report above, so data cut inside a remote command gives two refusals.
